The router tests only look at the decision that Find reports. No test sends a request through ServeHTTP or AsHandler, so a router that decides correctly but runs the wrong handler, loses a wildcard value or leaves out a response header would still pass.

Please have the tests serve requests in memory, still without a server or socket. The table rows should be served as well as looked up, checking status, chosen handler, listed wildcard values, and Allow or Location. The 404 paths and the handler from AsHandler need the same treatment. The existing checks must stay.

The router has two faces. Find reports a decision, and ServeHTTP acts on it by running a handler or by answering the client itself. The tests exercise only the first. Noop is registered for the patterns in both router tests, and its comment says outright that the body never runs. That is true today, and it is also the gap: nothing in these tests notices what happens after the decision is made.

The step from decision to answer can go wrong in several ways. The router has to pick the handler that belongs to the matched pattern, copy the wildcard values into the Request, and turn a refusal into a status with the right header. A mistake in any of these would leave Find untouched. The daemon's real traffic presumably goes through ServeHTTP, so this is the half that clients actually meet.

One alternative is to start a Server on a free port and send real requests. That would cover more, but it would bring in threads, time-outs and a client, and a failure would no longer point at the router. The opening comment of the file promises plain function calls with no server or socket, and I want to keep that promise. ResponseWriter is an abstract class with a small set of pure virtual functions, so an in-memory implementation is enough.

That implementation, RecordingWriter, keeps the header, the first status and the body. It has to follow the contract that ResponseWriter documents, where a Write without an earlier WriteHeader sends status 200. So Write and Flush both call WriteHeader(200), and WriteHeader keeps only the first status it receives. Starting from 0 lets a response that was never written show up as status 0 instead of passing for a 200. Hijack and WriteFile keep their base versions, because no handler in these tests uses them.

The tests also need to know which handler ran. All the Noop handlers are alike, so even a served request could not tell two patterns apart. Record solves this by capturing the pattern it is registered under and appending a Call to a vector that the test owns. The Call holds a copy of the Request as the handler received it. Taking the copy inside the handler matters, because the wildcard values must be present at that moment, and not merely in the caller's object afterwards.

The request itself needs care. Request carries target, path and raw_path separately, and the last one is still escaped. MakeRequest fills in all three so that the test does not depend on which of them ServeHTTP reads. The decoded path comes from PathUnescape, with the raw text as the fallback when an escape is malformed. ctx and io stay unset. I expect routing alone to need neither, since ctx concerns cancellation and io belongs to the connection.

I prefer serving the existing table rows to writing a second table. Each row already states a method, a path, a status and either a pattern or the expected header text, and that is exactly what a served response has to show. A separate table would repeat the expectations and could drift away from the first one. With a single table, any row added later is checked through Find and through ServeHTTP without further work.

Within the loop, the recorded calls are cleared before each row, since the vector is shared by the handlers of that router. A row that expects 200 must produce exactly one call, and any other row must produce none. The pattern in the call is compared with pattern_or_extra, and each listed value is read back through PathValue. For the remaining rows the header is Allow when the status is 405 and Location otherwise, compared with the same pattern_or_extra text.

I use EXPECT rather than ASSERT for these new checks in the loop, so that one bad row does not hide the rows after it. Looping over the recorded calls also avoids indexing into an empty vector: if no handler ran, the count check fails and the loop body is skipped. An empty values list adds no check on the served side either, which matches how the loop over c.values behaves for Find.

The shared set contains "GET /", so, as the comment above the registration explains, no row there can expect 404. The served 404 therefore belongs in the second test, whose router has only "GET /a/{x}". Take GET on /b. Under the present lines Find returns status 404 and nothing is served. With the new lines the same path also goes through ServeHTTP, the writer must hold status 404 with neither Allow nor Location, and the recorded calls must stay empty. The path /a/ gets the same checks, because {x} needs a non-empty segment.

Once those tests register recording handlers, Noop is left for the patterns that Handle rejects with std::invalid_argument. Its body still never runs, but the reason is different, because Find no longer has anything to do with it. The comment has to say so. I keep Noop for those calls, since a recorder there would suggest that a call is expected.

AsHandler deserves its own test because it returns a separate Handler object, and it is the form in which a router can be given to a Server. The example is a router with "GET /clips/{cam}/{file...}" and a GET for /clips/front/day1/a.mp4 with the query t=5. Today no line covers such a call. With the new test the response must have status 200 and the body "served", and the handler must see cam as front, file as day1/a.mp4 and raw_query as t=5. The status also confirms the implicit 200, since the handler never calls WriteHeader.

The same test then sends a POST to that path through the same Handler. Only a GET pattern matches, and GET patterns also answer HEAD, so the response must be 405 with Allow set to "GET, HEAD". The number of recorded calls must remain 1, which shows that the refused request did not reach the handler. Here an ASSERT on the count after the GET is right, because the following lines index the first call.

I leave the text of error bodies unchecked. The router probably uses the shared helpers for plain-text errors, but the exact wording is not a routing matter, and pinning it here would make these tests fail for unrelated reasons. The opening comment also needs updating, since it describes the tests one by one and mentions only Find for the table. Nothing outside the tests changes, and the checks on Find, on rejected patterns and on the URL helpers stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks routing decisions and URL helpers as plain function calls, with no server or socket. The
- * first test registers one shared set of patterns and runs a table of method and path pairs
- * through Find. The second uses a router without a catch-all to reach 404, then feeds Handle
- * patterns it must reject. The last covers splitting, unescaping, cleaning and parsing of URLs.
+ * Checks routing and URL helpers as plain function calls, with no server or socket. The first test
+ * registers one shared set of patterns and runs a table of method and path pairs through Find and
+ * then through ServeHTTP, whose answer is kept in memory. The second uses a router without a
+ * catch-all to reach 404, then feeds Handle patterns it must reject. The third serves through
+ * AsHandler. The last covers splitting, unescaping, cleaning and parsing of URLs.
  */
 #include "http/router.h"
 
@@ -13,13 +14,64 @@
 namespace ovix::http {
 namespace {
 
-// Handle needs a handler, but Find only reports the decision, so this body never runs.
+// Keeps a response in memory. The status stays 0 until something is sent.
+class RecordingWriter : public ResponseWriter {
+ public:
+  Header& header() override { return header_; }
+  void WriteHeader(int status) override {
+    if (status_ == 0) status_ = status;
+  }
+  Error Write(std::string_view data) override {
+    WriteHeader(200);
+    body_ += data;
+    return Error();
+  }
+  Error Flush() override {
+    WriteHeader(200);
+    return Error();
+  }
+
+  int status() const { return status_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  Header header_;
+  int status_ = 0;
+  std::string body_;
+};
+
+// One run of a handler: the pattern it was registered under and the request as it saw it.
+struct Call {
+  std::string pattern;
+  Request request;
+};
+
+// A handler that notes each run in calls, which must outlive the serving.
+Handler Record(std::string pattern, std::vector<Call>& calls) {
+  return [pattern = std::move(pattern), &calls](ResponseWriter& w, Request& req) {
+    calls.push_back({pattern, req});
+    (void)w.Write("served");
+  };
+}
+
+// A request with its path fields filled in, for a path without a query.
+Request MakeRequest(std::string_view method, std::string_view raw_path) {
+  Request req;
+  req.method = method;
+  req.target = raw_path;
+  req.raw_path = raw_path;
+  req.path = PathUnescape(raw_path).value_or(req.raw_path);
+  return req;
+}
+
+// Handle needs a handler even for a pattern that it rejects, so this body never runs.
 Handler Noop() {
   return [](ResponseWriter&, Request&) {};
 }
 
 TEST(Router, MatchingRules) {
   Router r;
+  std::vector<Call> calls;
   // All rows share this set, so adding a pattern can change the answer for existing rows. With
   // "GET /" present, an unmatched path gives 200 for GET and 405 for DELETE, so no row here can
   // expect 404.
@@ -30,7 +82,7 @@
         "GET /api/cameras/{cam}/recording", "PUT /api/cameras/{cam}/recording",
         "GET /mse/{stream...}", "GET /debug/pprof/", "HEAD /only-head", "GET /only-head",
         "/any-method", "GET /exact/{$}", "GET /", "GET /playback"}) {
-    r.Handle(p, Noop());
+    r.Handle(p, Record(p, calls));
   }
   struct Case {
     const char* method;
@@ -112,14 +164,41 @@
       for (const auto& got : m.values) found |= got == v;
       EXPECT_TRUE(found) << where << " wants " << v.first << "=" << v.second;
     }
+    // ServeHTTP has to act on the decision that Find reported for the same row.
+    calls.clear();
+    RecordingWriter w;
+    Request req = MakeRequest(c.method, c.path);
+    r.ServeHTTP(w, req);
+    EXPECT_EQ(w.status(), c.status) << where;
+    EXPECT_EQ(calls.size(), c.status == 200 ? 1u : 0u) << where;
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.pattern, c.pattern_or_extra) << where;
+      for (const auto& v : c.values) {
+        EXPECT_EQ(call.request.PathValue(v.first), v.second) << where << " served " << v.first;
+      }
+    }
+    if (c.status != 200) {
+      const char* field = c.status == 405 ? "Allow" : "Location";
+      EXPECT_EQ(w.header().Get(field), c.pattern_or_extra) << where << " " << field;
+    }
   }
 }
 
 TEST(Router, NotFoundWithoutCatchAllAndBadPatterns) {
   Router r;
-  r.Handle("GET /a/{x}", Noop());
+  std::vector<Call> calls;
+  r.Handle("GET /a/{x}", Record("GET /a/{x}", calls));
   EXPECT_EQ(r.Find("GET", "/b").status, 404);
   EXPECT_EQ(r.Find("GET", "/a/").status, 404);  // {x} needs a non-empty segment
+  for (const char* path : {"/b", "/a/"}) {
+    RecordingWriter w;
+    Request req = MakeRequest("GET", path);
+    r.ServeHTTP(w, req);
+    EXPECT_EQ(w.status(), 404) << path;
+    EXPECT_FALSE(w.header().Has("Allow")) << path;
+    EXPECT_FALSE(w.header().Has("Location")) << path;
+    EXPECT_TRUE(calls.empty()) << path;
+  }
   // Wildcard names do not tell patterns apart: {x} and {y} match the same paths, so this is a
   // duplicate.
   EXPECT_THROW(r.Handle("GET /a/{y}", Noop()), std::invalid_argument);  // same shape
@@ -127,6 +206,34 @@
   // A rest-of-path wildcard must come last, as it leaves no segment for "/x" to match.
   EXPECT_THROW(r.Handle("GET /{rest...}/x", Noop()), std::invalid_argument);
   EXPECT_THROW(r.Handle("GET /{x}/{x}", Noop()), std::invalid_argument);
+}
+
+TEST(Router, AsHandlerServesThroughTheRouter) {
+  std::vector<Call> calls;
+  Router r;
+  r.Handle("GET /clips/{cam}/{file...}", Record("GET /clips/{cam}/{file...}", calls));
+  Handler h = r.AsHandler();
+
+  Request get = MakeRequest("GET", "/clips/front/day1/a.mp4");
+  get.target += "?t=5";
+  get.raw_query = "t=5";
+  RecordingWriter found;
+  h(found, get);
+  // The handler names no status, so the 200 comes from its Write.
+  EXPECT_EQ(found.status(), 200);
+  EXPECT_EQ(found.body(), "served");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].request.PathValue("cam"), "front");
+  EXPECT_EQ(calls[0].request.PathValue("file"), "day1/a.mp4");
+  EXPECT_EQ(calls[0].request.raw_query, "t=5");
+
+  // The router answers a refused method itself, so the handler does not run again.
+  Request post = MakeRequest("POST", "/clips/front/day1/a.mp4");
+  RecordingWriter refused;
+  h(refused, post);
+  EXPECT_EQ(refused.status(), 405);
+  EXPECT_EQ(refused.header().Get("Allow"), "GET, HEAD");
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(URL, Pieces) {
